The palette's event boundary does not hold up when an event fails while other events are being processed. If the dialog goes away during an event that then fails, the failure is reported through a null pointer. A second failure during a report starts another report on top of it. Button clicks and row double-clicks are accepted during a report, although the list may not yet match the schedule. A state cell whose drawing fails halfway stays half drawn.

Make these cases safe: one report at a time, no click or double-click acted on meanwhile, and a failed cell left untouched.

Handle is where exceptions from the palette's handlers stop. It checks palette_, runs the event inside a try block, and on any exception calls palette_->ReportFailure() inside a second try block. That works when an event runs alone from start to finish. It is weaker when events nest, and they can: the toolkit has DGProcessEvents, which long tasks call between their steps to let pending input reach the dialogs, and an alert on a real back-end probably runs its own message loop as well.

The first problem is the pointer. palette_ is tested once, before the event, but the observer sets it to null when the dialog reports its own destruction. If that happens during the event and the event then throws, the catch block calls ReportFailure through a null pointer. The inner catch (...) does not help, because a null dereference is undefined behaviour and not a C++ exception. The code meant to keep the host alive can therefore end it.

The second problem is the report itself. ReportFailure shows alert 32527 and then makes the list agree with the schedule again. While the alert is open, another event can arrive through Handle and fail too. The present code then calls ReportFailure a second time inside the first, so a second alert opens on top of the first. The outer report still brings the list back in step once its alert is answered, so the inner alert mostly adds another question for the user.

The same time window makes clicks and double-clicks risky. Until the report finishes, a row in the list may not belong to the task that the schedule holds at that place. ItemClicked passes every button on to ButtonClicked, which includes deleting a task, and ListDoubleClicked hands the palette a row number. Either could act on the wrong task. I want both to be ignored during a report. I do not put the refusal into Handle itself, because a close, for example, should still reach the palette. A date or text control has also already changed its value by the time its event arrives, so dropping that event would leave the control and the palette disagreeing.

This needs a flag that lasts for the duration of the report. A member would be the obvious home, but it would mean changing the class declaration for something only this source file uses. A file-local bool is enough, since the module has one palette at a time. It does assume that all dialog events arrive on one thread, which is probably true of this toolkit but should be confirmed. I considered queueing the inner failure and reporting it afterwards. I decided against it because the outer report already restores the list, and a second alert straight after the first would tell the user very little.

ReportFailure must still be called from inside the catch block. It takes no argument, so it may look at the exception in flight with a bare throw or std::current_exception, and calling it after the handler has ended would break that. I therefore keep the try block in Handle and move only the inner one into a small helper that runs a call on the palette and swallows whatever it throws. Because the helper lets no exception out, the flag can be set before the call and cleared after it without a scope guard.

That helper has the shape that ListRowTip and ListTabDraw each write out by hand, so both can use it. For the tip, I start with an empty string and assign the result of RowTip inside the guarded call. If RowTip throws, the string is still empty, which is what the catch block returns today.

Drawing needs more than the shared guard. The comment says that a cell that cannot be drawn is left as it is, but the palette draws straight onto the caller's canvas. Suppose the canvas is empty and DrawStateCell records one FillRect and then throws: Ops() now holds one operation, a fill without its text. If the palette draws on a copy that is moved back only on success, Ops() is still empty after the same failure. When drawing succeeds, the canvas ends up with the operations it already held plus the cell's own, as today. The copy has to be made inside the guarded call, because copying the vector can itself throw. A cell should need only a few operations, so the cost is small.

Take the nested case in numbers. A button handler throws, and during its report a resize also throws. Today ReportFailure runs twice, one call inside the other. With the flag it runs once, the resize's exception is still caught, and the flag is false again afterwards, so the next failed event gets its own report. One thing this does not solve is the observer being destroyed during the event, since reading palette_ would then be invalid. Whoever owns the observer has to keep it alive until the event returns, and that still has to be checked.

Tests should pin down four things. A handler that destroys the dialog and then throws must return quietly. A failure during a report must produce no second alert, while a later one is reported as usual. A click and a double-click during a report must leave the schedule and the edited row alone. A cell whose drawing throws must give back the canvas it received, and a successful one the same operations as before.

@@ -1,6 +1,26 @@
 #include "palette/MainDialogObserver.h"
 
 #include "palette/MainDialogCPP.h"
+
+#include <utility>
+
+namespace {
+
+// Set while a failed event is being reported. The report's alert may let further events in, and
+// until the report ends the rows of the list may not be those of the schedule. One flag serves,
+// as the module has one palette.
+bool reportingFailure = false;
+
+// Runs a call on the palette whose failure nobody is told of: nothing it throws gets out.
+template <class Call>
+void Quietly(MainDialogCPP& palette, Call&& call) {
+    try {
+        call(palette);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 MainDialogObserver::MainDialogObserver(MainDialogCPP& palette) : palette_(&palette) {
     if (palette.Dialog()) palette.Dialog()->Attach(this);
@@ -12,16 +32,20 @@
 
 // The palette's event boundary: nothing thrown below may reach the toolkit or the host, which
 // would end the host. A failed event is reported and the palette goes on.
+// Events nest, as an alert or a long command may let further ones in. A failure that comes while
+// another is being reported is left to that report, which makes the list agree with the schedule
+// again; and when the dialog went away during the event, there is no palette left to report it.
 template <class Event>
 void MainDialogObserver::Handle(Event&& event) {
     if (!palette_) return;
     try {
         event(*palette_);
     } catch (...) {
-        try {
-            palette_->ReportFailure();
-        } catch (...) {
-        }
+        if (!palette_ || reportingFailure) return;
+        // Still inside the handler, so the report can look at the exception.
+        reportingFailure = true;
+        Quietly(*palette_, [](MainDialogCPP& p) { p.ReportFailure(); });
+        reportingFailure = false;
     }
 }
 
@@ -44,6 +68,8 @@
 }
 
 void MainDialogObserver::ItemClicked(DGDialog&, int16_t item) {
+    // A command may act on the selected row, which may show another task until the report ends.
+    if (reportingFailure) return;
     Handle([&](MainDialogCPP& p) { p.ButtonClicked(item); });
 }
 
@@ -66,25 +92,27 @@
     Handle([](MainDialogCPP& p) { p.ListSelectionChanged(); });
 }
 void MainDialogObserver::ListDoubleClicked(DGDialog&, int16_t, int32_t row) {
+    // As with the commands: the row may not be its task's until the report ends.
+    if (reportingFailure) return;
     Handle([&](MainDialogCPP& p) { p.ListDoubleClicked(row); });
 }
 
 std::string MainDialogObserver::ListRowTip(DGDialog&, int16_t item, int32_t row) {
     if (!palette_ || item != MainDialogCPP::kList) return {};
     // As with drawing: a help text that cannot be made is none.
-    try {
-        return palette_->RowTip(row);
-    } catch (...) {
-        return {};
-    }
+    std::string tip;
+    Quietly(*palette_, [&](MainDialogCPP& p) { tip = p.RowTip(row); });
+    return tip;
 }
 
 void MainDialogObserver::ListTabDraw(DGDialog&, int16_t, int32_t row, int16_t tab, DGCanvas& canvas) {
     if (!palette_ || tab != 3) return;
     // A cell that cannot be drawn is left as it is: an alert from inside drawing would be drawn
-    // over and asked again with every repaint.
-    try {
-        palette_->DrawStateCell(row, canvas);
-    } catch (...) {
-    }
+    // over and asked again with every repaint. The palette draws on a copy, so that a failure
+    // halfway leaves no part of the cell behind.
+    Quietly(*palette_, [&](MainDialogCPP& p) {
+        DGCanvas drawn = canvas;
+        p.DrawStateCell(row, drawn);
+        canvas = std::move(drawn);
+    });
 }
